InitPcmDecoder takes only plain file paths. A caller holding a file:/// URL, as file managers and drag-and-drop supply, has to strip the scheme and decode the percent escapes itself. Accept text that starts with file:/// as well and open the absolute path it names. Refuse a URL with a malformed escape, an escaped zero byte or bytes that are not UTF-8. Other paths must work as before.

At present initialize converts the UTF-16 argument with strictUtf8 and always puts "file:///" in front of the result before passing it to the resolver. The text is therefore always treated as a path. If a caller passes file:///music/a%20b.mp3, the url becomes file:///file:///music/a%20b.mp3. The resolver turns such a URL back into the path it was made of, so it probably looks for a relative path beginning with file: and fails. By then decoder.started is already true, so the handle is spent as well.

I want to turn the URL into a path right after the UTF-8 conversion and leave the rest of initialize alone. Passing the caller's URL straight to the resolver looks shorter, but it would be wrong. In this program a plain path /music/a b.mp3 becomes file:////music/a b.mp3, with four slashes, because the prefix is simply joined to an absolute path. A standard URL has three slashes, so the resolver would probably lose the leading one, and nothing suggests that it decodes escapes. With a helper, localPath, the example becomes /music/a b.mp3, and the url is then exactly the one that the plain path gives today. The prefix is now needed in two places, so it becomes one constant.

The scan starts at the last slash of the prefix, because that slash is the root of the absolute path. An escape needs two characters after the percent sign, and std::from_chars must consume both of them as hexadecimal digits, so %2 at the end of the text and %G1 are both refused. %00 is refused too, since a zero byte cannot be part of a file name. Escapes can also produce arbitrary bytes, which strictUtf8 has not checked, so the decoded path goes through isValidUtf8. Each refusal returns an empty string, which the existing utf8.empty() check already turns into false. That check comes before MFStartup, so a malformed URL does not use up the handle.

Text without the exact lower-case prefix comes back unchanged, so a file named /music/100%.mp3 keeps its percent sign. URLs with a host, such as file://localhost/music/a.mp3, are still treated as paths. Inside a URL, an unescaped question mark or hash sign stays part of the file name. The one input whose meaning changes is a relative path that itself begins with file:///, that is, one inside a directory called file:, and such a file can still be opened as ./file:/name.

A test should initialise one handle with a plain path containing a space and another with the matching escaped URL, and expect the same PCM from both. It should also expect false for %2 at the end, %G1, %00 and %FF, and then a successful Init with a good path on the same handle. A plain path with a literal percent sign is worth including, because it shows that decoding is limited to URLs.

@@ -3,6 +3,7 @@
 // the caller reads.
 #include "mfdecoder/MfAudioDecoder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -63,6 +64,36 @@
         return {};
     utf8.resize(static_cast<size_t>(target - reinterpret_cast<unsigned char*>(utf8.data())));
     return utf8;
+}
+
+// What the source resolver expects in front of a path, and what marks a caller's text as a URL.
+constexpr char kFileUrlPrefix[] = "file:///";
+
+// The absolute path that a "file:///" URL names, with its %XX escapes decoded; any other text is
+// a path already and comes back unchanged. Empty for a malformed escape, an escaped zero byte or
+// a decoded path that is not UTF-8.
+std::string localPath(const std::string& text) {
+    if (text.rfind(kFileUrlPrefix, 0) != 0)
+        return text;
+    std::string path;
+    // Starts at the prefix's last slash, which is the root of the path.
+    for (size_t i = sizeof(kFileUrlPrefix) - 2; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return {};
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return {};
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    if (!isValidUtf8(reinterpret_cast<const unsigned char*>(path.data()), static_cast<int>(path.size())))
+        return {};
+    return path;
 }
 
 // The first selected audio stream gets the branch; selected streams of
@@ -161,7 +192,7 @@
     // A handle is initialised once; the started flag and the byte stream both block a repeat.
     if (!path || startSeconds < 0 || decoder.started || decoder.byteStream)
         return false;
-    const std::string utf8 = strictUtf8(path);
+    const std::string utf8 = localPath(strictUtf8(path));
     if (utf8.empty())
         return false;
     // Runs before started is set, so a failed startup is never followed by MFShutdown.
@@ -170,7 +201,7 @@
     decoder.started = true;
     if (FAILED(FifoByteStream::Create(decoder.byteStream.Receive())))
         return false;
-    const std::string url = "file:///" + utf8;
+    const std::string url = kFileUrlPrefix + utf8;
     // The sink gets the FIFO byte stream, so what it writes is what WaitForPcmDecoderUpdate reads.
     if (FAILED(CWavSink::Create(decoder.byteStream.Get(), decoder.sink.Receive())))
         return false;
